Outside order mode, NumberLock works out a button's value separately for the code text and for the reported state, including the 0 for a button with no entry. Give that lookup a single definition so "values" and "entry" cannot drift apart. Results stay the same.

Outside order mode, code() and add_state both walk buttons() and read val_arr by sibling index, falling back to 0 when the index is not below kValues. They spell the rule differently: code() compares an int index with kValues and casts it for the access, while add_state casts the index first and casts kValues for the comparison. add_state then puts its own list in j["values"] and the result of code() in j["entry"], so one state object contains two separate evaluations of the same rule. If someone changes the fallback or the indexing in only one of them, the two fields contradict each other.

I want one small function that takes the values and a button and returns the button's value. It can sit in the file's unnamed namespace because kValues is public in NumberLock and the vector can be passed in, so the header stays as it is. Reusing value_index would be wrong: it serves taps, and it logs and returns -1 for a button without an entry, whereas a read needs a silent 0. Parsing the code() text back into numbers for add_state would also remove the duplication, but it would make a plain array read depend on a text format.

The bound has to stay exactly as it is. With val_arr[2] equal to 7, a button at sibling index 2 gives "7," in the text and 7 in the list, both now and afterwards. A button at sibling index 33 is past the last entry, since kValues is 33, and gives "0," and 0 in both versions. The order branches read val_get_arr instead and need no change.

Existing tests already compare code() with texts such as "2,1," and "0,0,0,", and those must keep passing. A useful further check would compare "values" with "entry" for a lock with a background, where the first button reads index 1.

@@ -61,6 +61,13 @@
   } catch (const content_error&) {
     return std::nullopt;
   }
+}
+
+// The value held for a button, found by its child index; 0 when the index is past the last entry.
+// code() and add_state both read through here, so the code text and the reported values agree.
+int entry_value(const std::vector<int>& values, const Node& button) {
+  const int i = button.sibling_index();
+  return i < NumberLock::kValues ? values[static_cast<std::size_t>(i)] : 0;
 }
 
 // The values a dial button can show, from the start position on.
@@ -113,10 +120,7 @@
     for (const std::string& v : val_get_arr) out += v + ",";
     return out;
   }
-  for (const Node* b : buttons()) {
-    const int i = b->sibling_index();
-    out += std::to_string(i < kValues ? val_arr[static_cast<std::size_t>(i)] : 0) + ",";
-  }
+  for (const Node* b : buttons()) out += std::to_string(entry_value(val_arr, *b)) + ",";
   return out;
 }
 
@@ -426,10 +430,7 @@
   if (mode() == Mode::order) {
     for (const std::string& v : val_get_arr) values.push_back(parse_int(v, "pressed button"));
   } else {
-    for (const Node* b : buttons()) {
-      const auto i = static_cast<std::size_t>(b->sibling_index());
-      values.push_back(i < static_cast<std::size_t>(kValues) ? val_arr[i] : 0);
-    }
+    for (const Node* b : buttons()) values.push_back(entry_value(val_arr, *b));
   }
   j["values"] = std::move(values);
   j["entry"] = code();
